The deletion tests send each message to a single user and expect that user's mailbox to be empty beforehand. Nothing therefore checks what a deletion must leave alone: another message in the same mailbox with its own parcels, or another recipient's copy of the same message. A deletion that took too many parcels could go unnoticed.

Please cover both situations. After one deletion, the neighbouring message and its parcels should still be there, and so should the second recipient's copy and parcels. The existing tests should keep their present meaning.

The fixture's `SendTo` builds a recipient list with exactly one entry, sends the message, and finds the delivered file with `Only(Mailbox(user))`. Its comment says plainly that the mailbox has to be empty. That is enough for a test about one message and its parcels, but it means no test can use the helper to set up two messages side by side, or one message with two recipients.

Those are the two set-ups where a deletion can do harm beyond its target. Each recipient gets a copy in their own mailbox with parcel copies of their own, and all parcels of one user share one directory. Deleting a message must therefore pick out its own parcels among those of its neighbours, and must stay inside the user's own directories. The first test ends with zero parcels in bob's directory, and a deletion that simply emptied the directory would satisfy that check too.

The current helper cannot simply be called twice for bob. `Only` gives the single file of a directory and an empty string otherwise, so with two messages in the mailbox `SendTo` returns the mailbox path with an empty file name. Suppose the first call sends 2 attachments and the second sends 1. The second call then returns a path that names the mailbox directory instead of a message, and the deletion under test never gets a valid reference.

I split the helper. `SendToAll` takes a list of users and does the building and sending, still with the "data" files and the `CMC_SUCCESS` check. `SendTo` calls it with one user and then looks for the delivered file. It gets an optional `present` list of the names already in the mailbox, and the delivered file is the one whose name is not in that list. It also expects the mailbox to hold exactly `present.size() + 1` files, so a missing or surplus file is reported in the helper. With the default empty list that means exactly one file, which is the old assumption, so calls with two arguments keep their meaning.

I could let `SendTo` list the mailbox itself before sending, which would spare the caller an argument. That would make every call depend on the mailbox directory existing before the first delivery. It probably does, but the helper has not needed it so far. Passing the names in means the listing happens only after a first message has arrived. Searching with `std::find` also avoids relying on the order of the names, at the price of including `<algorithm>`.

For neighbours in one mailbox, the test sends bob a message with 2 attachments, notes the message and parcel names and the message's bytes, then sends one with 1 attachment. It requires 3 parcels at that point, so that the second message is known to have brought its own. After the second message is deleted, the mailbox and parcel names must equal the noted lists, which leaves 2 parcels, and the first message's bytes must be unchanged. Comparing names matters here, because a count of 2 would also come out if the wrong parcel went. Deleting the first message then has to empty both directories, which shows that its references to its parcels still work.

For recipients, one message with 2 attachments goes to bob and ann. Before deleting, the test requires one message for ann and 2 parcels for each user, so the later comparisons cannot pass on empty directories. Bob is the logged-on user, so the reference is to his copy. Afterwards his mailbox and parcel directory must hold no files, while ann's message bytes and parcel names must be as before, and each of her parcels must still read "data".

Both tests expect only success from the deletions and compare the files around them, so they assume no new return code. They leave read-only parcels and repeated deletion of one reference aside, since the right result there would have to be checked first. The comment at the top of the file lists what the suite covers, so it has to mention what other messages and recipients keep.

@@ -1,8 +1,9 @@
 // Deleting messages through cmc_act_on: the message with its parcels when
-// some are gone or the message cannot go, and references that name nothing
-// of the user's own.
+// some are gone or the message cannot go, what other messages and other
+// recipients keep, and references that name nothing of the user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +20,28 @@
 
 class Delete : public vktest::SenderTree {
  protected:
-  // Sends `user` a message with `attachments` attachments into an empty
-  // mailbox; the path of the delivered file.
-  std::string SendTo(const char* user, int attachments) {
-    std::vector<CMC_recipient> r = {To(user)};
+  // Sends one message with `attachments` attachments to all of `users`.
+  void SendToAll(const std::vector<const char*>& users, int attachments) {
+    std::vector<CMC_recipient> r;
+    for (const char* user : users) r.push_back(To(user));
     std::vector<std::string> files;
     for (int i = 0; i < attachments; ++i) files.push_back(Source("f" + std::to_string(i), "data"));
     std::vector<CMC_attachment> a;
     for (const auto& f : files) a.push_back(Attach(f, "t"));
     CMC_message m = Message(r, &a, "s", "t");
     EXPECT_EQ(Send(&m), CMC_SUCCESS);
-    return (Mailbox(user) / Only(Mailbox(user))).string();
+  }
+
+  // The same to `user` alone, whose mailbox holds just the files `present`
+  // before; the path of the delivered file.
+  std::string SendTo(const char* user, int attachments, const std::vector<std::string>& present = {}) {
+    SendToAll({user}, attachments);
+    std::string delivered;
+    for (const std::string& name : FileNames(Mailbox(user))) {
+      if (std::find(present.begin(), present.end(), name) == present.end()) delivered = name;
+    }
+    EXPECT_EQ(CountFiles(Mailbox(user)), present.size() + 1);
+    return (Mailbox(user) / delivered).string();
   }
 };
 
@@ -46,6 +58,22 @@
   fs::remove(Parcels("bob") / FileNames(Parcels("bob"))[0]);
   EXPECT_EQ(ActOn(message), CMC_SUCCESS);
   EXPECT_FALSE(fs::exists(message));
+  EXPECT_EQ(CountFiles(Parcels("bob")), 0u);
+}
+
+TEST_F(Delete, OtherMessagesOfTheMailboxKeepTheirParcels) {
+  const std::string first = SendTo("bob", 2);
+  const std::string bytes = Read(first);
+  const std::vector<std::string> messages = FileNames(Mailbox("bob"));
+  const std::vector<std::string> parcels = FileNames(Parcels("bob"));
+  const std::string second = SendTo("bob", 1, messages);
+  ASSERT_EQ(CountFiles(Parcels("bob")), 3u);
+  EXPECT_EQ(ActOn(second), CMC_SUCCESS);
+  EXPECT_EQ(FileNames(Mailbox("bob")), messages);
+  EXPECT_EQ(FileNames(Parcels("bob")), parcels);
+  EXPECT_EQ(Read(first), bytes);
+  EXPECT_EQ(ActOn(first), CMC_SUCCESS);
+  EXPECT_EQ(CountFiles(Mailbox("bob")), 0u);
   EXPECT_EQ(CountFiles(Parcels("bob")), 0u);
 }
 
@@ -78,4 +106,19 @@
   EXPECT_TRUE(fs::exists(anns));
 }
 
+TEST_F(Delete, OtherRecipientsKeepTheirCopies) {
+  SendToAll({"bob", "ann"}, 2);
+  ASSERT_EQ(CountFiles(Mailbox("ann")), 1u);
+  const std::string anns = OnlyMessage("ann");
+  const std::vector<std::string> parcels = FileNames(Parcels("ann"));
+  ASSERT_EQ(parcels.size(), 2u);
+  ASSERT_EQ(CountFiles(Parcels("bob")), 2u);
+  EXPECT_EQ(ActOn((Mailbox("bob") / Only(Mailbox("bob"))).string()), CMC_SUCCESS);
+  EXPECT_EQ(CountFiles(Mailbox("bob")), 0u);
+  EXPECT_EQ(CountFiles(Parcels("bob")), 0u);
+  EXPECT_EQ(OnlyMessage("ann"), anns);
+  EXPECT_EQ(FileNames(Parcels("ann")), parcels);
+  for (const std::string& name : parcels) EXPECT_EQ(Read(Parcels("ann") / name), "data") << name;
+}
+
 }  // namespace
